The crowded-frame undo benchmark says it moves an area the way the canvas moves a selection, yet it only ever moves one area, so every undo step it times changes a single position file. Nothing shows what recording or undoing costs when a user drags a group of areas. Please also measure a move of 20 areas as one step, for both the undo and the recording, each compared with writing those same 20 position files once. The existing one-area measurements must keep their names and meaning, and the stated goal of 3 stays with the one-area undo.

The benchmark answers a narrow question today. `moveArea` opens one `FrameUndoStep` named "Move Selection", reads the look of area 1, saves its new position and returns. `writeFloor` then rewrites the `a.dat` file of area 1 with the bytes it already holds. The reported `ratio` is therefore the cost of a one-file step over the cost of one file write.

That covers a click and a nudge, but not a real selection. The step text and the comment both speak of moving a selection, while the area number is the literal 1 in both functions. A recording or an undo that handles each further file badly would look fine here, because there never is a further file. `FrameUndo` promises that a step costs what its files cost, and it writes a step back through one `WriteBatch`. A step with several files is what puts that promise to the test.

The natural change is to let both functions take the number of areas and work on areas 1 to `count`. The loop in the move has to sit inside the lifetime of the single `FrameUndoStep`. If I called a one-area move 20 times instead, I would get 20 steps, and the one `undo.undo()` in the timed loop would put back only the last of them. The measurement would then compare one restored file with a floor of 20.

The floor has to grow with the selection too. With 20 areas moved and the old floor of one file, the `ratio` would be large simply because there are 20 times as many files, and it would say nothing about overhead. So the floor rewrites the `a.dat` of the same areas, once each, with the bytes they hold. I keep `FileAccess::replaceFile` for every file, because the floor is defined as the store's plain writer. Preparing all the files and putting them in place together would be closer to what the undo does, but it would stop being the independent yardstick that the header describes.

Take area 1 at `Left` 450, the value I expect the project to start with, and `back` false. Under the present lines the move saves 465 for area 1, the undo brings 450 back, and the floor writes one file. With a count of 1 the new lines do exactly the same. With a count of 20, areas 1 to 20 each go from 450 to 465 in one step, one undo returns all of them to 450, and the floor writes 20 files. With `back` true the saved value is 435 instead, and the undo again returns to 450.

A failure part way through needs care. If area 7 cannot be read or saved, areas 1 to 6 are already written. The move calls `step.fail()` and returns false, as it does now for one area, and a failed `FrameUndoStep` puts back every file of the change. The benchmark then stops through the existing `SkipWithError`, whose text still fits. The floor likewise returns false at the first file it cannot read or write, so a partly written floor is never used as a result.

I considered registering the existing benchmarks with an argument for the selection size. That would append the argument to their reported names, and anything that filters or compares results by name would lose track of them. Two further benchmarks with names of their own leave the old ones alone. The old ones pass 1 explicitly, so each call says how many areas it moves, and no default argument hides it.

For the size I take 20. It is large enough for per-file overhead to outweigh the fixed cost of a step, and small enough that an iteration, which writes each file once for the move, once for the undo and once for the floor, stays reasonable even if every write is synced. It is also well under `kAreas`, which is 500, so each selected area exists. A named constant next to `kAreas` keeps that relation easy to see.

The header comment has to follow, since it speaks of one area moved and of that area's file. The goal of at most 3 was set for a one-file step, and I have no basis for promising the same figure for 20 files. I therefore tie the goal to the one-area undo in words. The larger selection reports its `ratio` without a target until someone decides on one.

There is no unit test to write for a timing, but the run checks itself to a degree: an iteration counts only if the move succeeded, the history holds a step, the undo returned true and the floor was written. What it does not check is that all 20 positions really return to their old values. That belongs in a functional test of `FrameUndo`, which should move several areas in one step, undo once and compare every file. When running the benchmark, the thing to look at is whether the `ratio` for 20 areas stays near or below the one-area `ratio`. If it is clearly higher, the cost per file is growing with the size of the step.

@@ -1,8 +1,9 @@
-// Undo on a crowded frame canvas: a frame of 500 areas, one area moved as the canvas moves a
-// selection (a step that names no file beforehand) and the move undone. Each is measured beside
-// its floor in the same run: that area's file written once through the store's writer
-// (FileAccess::replaceFile, the same bytes). The `ratio` counter is the undo's (or the
-// recording's) time over the floor's; the goal is at most 3 for the undo.
+// Undo on a crowded frame canvas: a frame of 500 areas, one area or a selection of 20 moved as
+// the canvas moves a selection (one step that names no file beforehand) and the move undone.
+// Each is measured beside its floor in the same run: the position files of the same areas
+// written once each through the store's writer (FileAccess::replaceFile, the same bytes). The
+// `ratio` counter is the undo's (or the recording's) time over the floor's; the goal is at most
+// 3 for the undo of the one-area move.
 
 #include "AreaFiles.h"
 #include "BenchFiles.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kAreas = 500;
+// The size of the larger selection: areas 1 to 20.
+constexpr int kSelected = 20;
 const QString kFrame = QStringLiteral("Crowded");
 const SoundMode kMode = SoundMode::MultiChannel;
 
@@ -70,31 +73,40 @@
     return p;
 }
 
-// Area 1 moved by one grid step, right or back, as the canvas moves a selection: one step that
-// names no file beforehand.
-bool moveArea(FrameUndo &undo, bool back) {
+// Areas 1 to `count` moved by one grid step, right or back, as the canvas moves a selection: one
+// step that names no file beforehand.
+bool moveAreas(FrameUndo &undo, int count, bool back) {
     FrameUndoStep step(undo, QStringLiteral("Move Selection"));
     const AreaFiles areas(crowdedProject().paths, kMode, kFrame);
-    AreaLook look;
-    if (!areas.readLook(1, look).ok() ||
-        !areas.savePosition(1, look.Left + (back ? -15 : 15), look.Top, look.Width, look.Height)
-             .ok()) {
-        step.fail();
-        return false;
+    for (int n = 1; n <= count; ++n) {
+        AreaLook look;
+        if (!areas.readLook(n, look).ok() ||
+            !areas.savePosition(n, look.Left + (back ? -15 : 15), look.Top, look.Width, look.Height)
+                 .ok()) {
+            step.fail();
+            return false;
+        }
     }
     return true;
 }
 
-// The floor: area 1's position file written once, with the bytes it holds.
-bool writeFloor() {
-    const QString path = AreaFiles(crowdedProject().paths, kMode, kFrame).path(1, "a.dat");
-    QByteArray bytes;
-    return FileAccess::readFile(path, FileAccess::kMaxRecordFileSize, bytes) &&
-           FileAccess::replaceFile(path, bytes);
+// The floor: the position files of areas 1 to `count` written once each, with the bytes they
+// hold.
+bool writeFloor(int count) {
+    const AreaFiles areas(crowdedProject().paths, kMode, kFrame);
+    for (int n = 1; n <= count; ++n) {
+        const QString path = areas.path(n, "a.dat");
+        QByteArray bytes;
+        if (!FileAccess::readFile(path, FileAccess::kMaxRecordFileSize, bytes) ||
+            !FileAccess::replaceFile(path, bytes))
+            return false;
+    }
+    return true;
 }
 
-// Times the undo of a move (`timeUndo`) or the move itself, and the floor beside it.
-void undoBenchmark(benchmark::State &state, bool timeUndo) {
+// Times the undo of a move of areas 1 to `count` (`timeUndo`) or the move itself, and the floor
+// beside it.
+void undoBenchmark(benchmark::State &state, bool timeUndo, int count) {
     FrameUndo undo;
     undo.open(crowdedProject().paths, kFrame);
     QElapsedTimer clock;
@@ -102,13 +114,13 @@
     bool back = false;
     for (auto _ : state) {
         clock.start();
-        bool ok = moveArea(undo, back) && undo.stack()->count() > 0;
+        bool ok = moveAreas(undo, count, back) && undo.stack()->count() > 0;
         const qint64 moveNs = clock.nsecsElapsed();
         clock.start();
         ok = ok && undo.undo();
         const qint64 undoNs = clock.nsecsElapsed();
         clock.start();
-        ok = ok && writeFloor();
+        ok = ok && writeFloor(count);
         floorNs += clock.nsecsElapsed();
         if (!ok) {
             state.SkipWithError("the move was not recorded or not undone");
@@ -125,13 +137,25 @@
 }
 
 void BM_CanvasUndoMoveOnCrowdedFrame(benchmark::State &state) {
-    undoBenchmark(state, true);
+    undoBenchmark(state, true, 1);
 }
 BENCHMARK(BM_CanvasUndoMoveOnCrowdedFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CanvasUndoRecordMoveOnCrowdedFrame(benchmark::State &state) {
-    undoBenchmark(state, false);
+    undoBenchmark(state, false, 1);
 }
 BENCHMARK(BM_CanvasUndoRecordMoveOnCrowdedFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_CanvasUndoMoveSelectionOnCrowdedFrame(benchmark::State &state) {
+    undoBenchmark(state, true, kSelected);
+}
+BENCHMARK(BM_CanvasUndoMoveSelectionOnCrowdedFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CanvasUndoRecordMoveSelectionOnCrowdedFrame(benchmark::State &state) {
+    undoBenchmark(state, false, kSelected);
+}
+BENCHMARK(BM_CanvasUndoRecordMoveSelectionOnCrowdedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
